Choosing a folder of music should not fail because of one bad file. Today an exception raised while `track` reads a file's tags or length escapes it, so a damaged song can cost the user the whole selection. In the other direction, a file that opens but refuses to be read, or that disappears during the work, can still come back as a song, even with a size of 0. A damaged but readable file should keep its fallback names and whatever could be read, an unreadable or vanished one should give no song, an interrupted system call should not drop a good file, and cancellation must still end the work.

The header promises two things about a single file: unreadable tags fall back to the file and folder names, and there is no song when nothing readable is at the path. The present code keeps both promises as long as failures arrive as null pointers, missing values or an error code from the first check. It does not keep them when a failure arrives as an exception, or when it arrives after that check.

The exception case is in the block that builds `TagLib::FileRef`. The constructor parses the file, `properties()` builds a map of strings, and the two length helpers read the stream again. Each of these allocates memory, and with a damaged file the amounts probably depend on sizes that the file itself states. A `std::bad_alloc` or another standard exception from any of them passes straight out of the block, because nothing there catches it. `scan` gets its songs from `track` and probably has no guard of its own, so one damaged file can discard the songs already gathered.

I want the guard inside `track` and not around the call in `scan`. A guard in `scan` could only leave the file out, whereas the documented result for unreadable tags is a song with fallback names. Code that calls `track` directly for one file would also gain nothing from a guard in `scan`.

A single `try` around the whole block would be the smallest solution, but it loses more than it has to. If `properties()` throws, the length is never read, although the two have little to do with each other. I therefore run the steps separately through a small helper, `tolerate`, once for the tags and once for the length. An outer use covers the construction of the `FileRef`, since without that object there is nothing to ask. `readTags` and `readLength` hold the statements that are in the block today, so a healthy file goes through the same calls in the same order.

The length has a further split. `lengthInMilliseconds()` already gives a usable figure before the Ogg correction or the MPEG frame count looks more closely. Take an Ogg file for which it returns 60864 while the correction throws. Under the present lines the exception leaves `track` and there is no song. Under the new lines `seconds` is still 60.864 when `intervalText` receives it, so the song shows "1:00". That may be slightly short, but it is better than no interval, and far better than no song.

Cancellation needs care, because `CancellationError` derives from `std::runtime_error` and a plain catch of `std::exception` would swallow it. `tolerate` catches it first and rethrows it. The stream normally signals a stop by refusing a read and setting `stopped()`, and that check still runs after the reading, outside the guarded steps. If a refused read makes a parser throw something else, the exception is absorbed and the `stopped()` check then raises `CancellationError`, which is the right answer for the caller.

Next come the files that should give no song. `isReadableFile` only opens the file and closes it again. On a failing disk or a lost network share, `open` can succeed while the first `read` returns -1. Today such a file counts as readable and can become a song that will probably not play. Reading one byte settles the question cheaply. I test for `got >= 0` and not for `got == 1`, because an empty file returns 0, and an empty file passes the check today.

Both calls can also return -1 with `errno` set to `EINTR` when a signal arrives, mostly on network or user-space file systems. That says nothing about the file, yet the present check on `open` treats it like a refusal and silently drops the song. A short helper, `uninterrupted`, repeats the call for that one error code. Other errors, such as `EACCES`, still mean that the file is not readable. It also serves the new `read`, which would otherwise bring in the same weakness.

The check and the real reading are separate openings, so the file can vanish in between. In that case the stream is not open, TagLib has nothing to parse, and the code today carries on with the fallback names. Asking `stream.isOpen()` right after construction catches this, and `track` then returns none. The method comes from the TagLib stream base class, so `LocalAudioReadStream` itself needs nothing new.

The file can also go away while it is being read. The present code notices this, since `fs::file_size` sets `ec`, but it answers by writing a `fileSize` of 0 into the payload. For a 5000000-byte file deleted just before that call, the result is a song whose payload says 0 bytes and whose path leads nowhere. With the new lines the same sequence returns none. A file that really is empty still gets `fileSize` 0, because `file_size` succeeds for it and leaves `ec` clear. The key and its type stay as they are, so stored payloads keep their form.

Callers need no change, because an empty optional is already a normal answer from `track`. What they can notice is that some failures which used to surface as exceptions now give a song with less detail, and that some unusable entries no longer appear. I deliberately do not catch exceptions from building the payload: those would point to a fault in our own code and not to a damaged file.

Tests should pin down that an empty file with an audio extension still gives a song with `fileSize` 0, that a file without read permission gives none when the tests do not run as root, and that a stop requested beforehand still throws `CancellationError`. A folder holding a damaged file beside a healthy one should return the healthy song with its tags intact. The interrupted call, the failing read and the disappearing file are hard to provoke reliably without a special file system, so I would check those paths by review and not with a test that depends on timing.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
@@ -111,14 +113,24 @@
     }
 }
 
-// Opening for reading is what playback will do later; a file that refuses it is no song.
+// Repeats a system call that a signal interrupted; that says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opening and reading are what playback will do later; a file that refuses either is no song.
 bool isReadableFile(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
+    char byte;
+    const auto got = uninterrupted([&] { return ::read(fd, &byte, 1); });
     ::close(fd);
-    return true;
+    return got >= 0;  // 0 for an empty file
 }
 
 // The last non-empty value of a tag, trimmed.
@@ -185,6 +197,39 @@
     return MPEGFrameCount::seconds(stream, file.firstFrameOffset(), end);
 }
 
+// Runs one step of reading a file. A damaged file that makes the step throw costs only what the
+// step had not yet told; a cancellation still goes through.
+template <typename Step>
+void tolerate(Step step) {
+    try {
+        step();
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+    }
+}
+
+void readTags(const TagLib::FileRef& file, Track& song) {
+    const auto properties = file.file()->properties();
+    if (auto title = lastValue(properties, "TITLE")) song.title = *title;
+    if (auto artist = lastValue(properties, "ARTIST")) song.artist = *artist;
+    if (auto album = lastValue(properties, "ALBUM")) song.album = *album;
+}
+
+void readLength(const TagLib::FileRef& file, TagLib::IOStream& stream, Track& song) {
+    const auto* audio = file.audioProperties();
+    if (!audio) return;
+    double seconds = audio->lengthInMilliseconds() / 1000.0;
+    // TagLib's own length stands when the closer look fails.
+    tolerate([&] {
+        if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(file.file()))
+            seconds += double(oggLengthCorrection(*ogg, stream, audio->sampleRate())) / 1000;
+        if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file()))
+            seconds = mpegSeconds(*mpeg, stream).value_or(seconds);
+    });
+    song.interval = intervalText(seconds);
+}
+
 }  // namespace
 
 const std::set<std::string>& supportedExtensions() {
@@ -232,29 +277,22 @@
 
     {
         LocalAudioReadStream stream(path, stop);
-        TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Average);
-        if (!file.isNull()) {
-            const auto properties = file.file()->properties();
-            if (auto title = lastValue(properties, "TITLE")) song.title = *title;
-            if (auto artist = lastValue(properties, "ARTIST")) song.artist = *artist;
-            if (auto album = lastValue(properties, "ALBUM")) song.album = *album;
-            if (auto* audio = file.audioProperties()) {
-                double seconds = audio->lengthInMilliseconds() / 1000.0;
-                if (auto* ogg = dynamic_cast<TagLib::Ogg::File*>(file.file()))
-                    seconds +=
-                        double(oggLengthCorrection(*ogg, stream, audio->sampleRate())) / 1000;
-                if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file()))
-                    seconds = mpegSeconds(*mpeg, stream).value_or(seconds);
-                song.interval = intervalText(seconds);
-            }
-        }
+        if (!stream.isOpen()) return std::nullopt;  // gone since it was checked
+        tolerate([&] {
+            TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Average);
+            if (file.isNull()) return;
+            tolerate([&] { readTags(file, song); });
+            tolerate([&] { readLength(file, stream, song); });
+        });
         if (stream.stopped()) throw CancellationError();
     }
 
     auto size = fs::file_size(path, ec);
+    // Gone while it was being read: nothing is left to play.
+    if (ec) return std::nullopt;
     nlohmann::json payload{{"filePath", song.songmid},
                            {"filename", path.filename().string()},
-                           {"fileSize", ec ? std::uintmax_t{0} : size}};
+                           {"fileSize", size}};
     song.payload = writeSortedJSON(payload);
     return std::move(song).bounded();
 }
